A message box shown by `guiMessageBox` is not safe against its owner window going away. Timers and messages keep running while the box waits for an answer, so a handler can destroy the owner. Qt then destroys the box as the owner's child, although the box is a local variable of the running function, and the program is likely to crash.

Losing the owner should simply end the box. The caller should get the cancel answer for the box's type: No for yes/no, Cancel for OK/Cancel, OK for a box with OK alone. Boxes that the user answers must behave as before.

`guiMessageBox` builds its `QMessageBox` as a local variable and gives it a parent: the top-level widget of the owner handle or, failing that, the widget of the innermost modal dialog. It then calls `exec()`, and the comment on that line already says that timers and messages keep running in the nested loop. Those two facts together are the problem. A `QWidget` parent owns its children and calls `delete` on them when it is destroyed, but this child lives on the stack.

The dialog framework offers modeless dialogs through `CDialog::Create`, which `DestroyWindow` ends, and a timer or a message from another process can lead there while a box is up. Once the owner's widget is deleted, directly or through `deleteLater`, Qt calls `delete` on the address of the local `box`. That is an invalid free. If the process survives it, `box.clickedButton()` reads a destroyed object, and the destructor of `box` runs a second time at the end of the function.

Take a box of type `MB_YESNO` whose owner is destroyed before anyone clicks. Under the present lines the behaviour is undefined, most likely an abort in the allocator, and no answer can be relied on. With the box on the heap and watched by a `QPointer`, `exec()` returns because destroying a dialog ends its loop, the `QPointer` is null, and the function returns `IDNO`, which is 7. The same event gives `IDCANCEL`, 2, for `MB_OKCANCEL`, and `IDOK`, 1, for a box with OK alone.

Those are the values that the last `return` already gives when no button was clicked, and `AfxCancelModalLoops` is documented to end boxes with the same answers. A box that loses its owner is cancelled from outside in just that sense, so I reuse the expression instead of inventing a new result. It becomes the initial value of `result`, and a clicked button overrides it. A user who clicks はい still gives `IDYES`, 6, because `clickedButton()` matches the first entry of `buttons`.

The button pointers need the same care as the box. `buttons` holds raw `QPushButton` pointers, and those buttons are children of the box, so they are gone whenever the box is. The search for the clicked button therefore belongs inside the check that the box still exists. Outside that check, `box->clickedButton()` would be a call through a null pointer.

I considered creating the box without a parent, which would keep it on the stack safely. That would lose what the parent is there for: the box is window-modal to its owner, as the existing comment says of `DoModal`'s dialogs, and it stays above it. Detaching the box when the owner emits `destroyed` is also tempting, but it depends on whether that signal comes before the children are deleted, and I do not want to rest correctness on that order. A heap object with a `QPointer` is the usual Qt answer and needs no knowledge of how the owner goes away.

A reference to the heap object would leave more of the function untouched, since `box.` could stay as it is. I prefer to go through the `QPointer` everywhere, because a reference suggests an object that outlives the function, and that is exactly the assumption that fails here. The cost is a mechanical change from `.` to `->` in the icon and button setup. The titles, texts, icons, roles and default buttons stay the same.

`messageBoxOpened` and `messageBoxClosed` have to stay paired even when the box is gone, otherwise the framework would keep an entry for a dead window. After `exec()` the `QPointer` may be null, so I keep the plain address in `opened` and pass it to both calls. `messageBoxClosed` probably only looks that address up among the open boxes. This still has to be checked, because it must not dereference the pointer when the owner has taken the box with it.

Ownership on the ordinary path changes too. The heap object is no longer cleaned up by leaving the scope, so the function deletes the box itself once it has read the clicked button. This also covers a box without a parent, which nobody else would ever delete. With a living parent, an omitted `delete` would leave one hidden box behind for each message until the owner closes. There is no early return between creation and that point, so one `delete` is enough.

A test should call `guiMessageBox` with a framework window as owner and use a timer to destroy that window while the box is open, once for each of the three button sets, expecting 7, 2 and 1. An address-sanitizer build would make the present failure unmistakable. A second case should click each button through the timer and check that the answers are still `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. A third should let a box without an owner be answered normally and confirm that no `QMessageBox` remains among the top-level widgets afterwards.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QPushButton>
 
@@ -73,46 +74,48 @@
     if (!parent)
         if (CDialog* d = innermostModal())
             parent = d->GetWidget();
-    QMessageBox box(parent);
+    // On the heap and watched: a parent that is destroyed while the box is
+    // open deletes the box with its other children.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
     if (parent)
-        box.setWindowModality(Qt::WindowModal); // as DoModal's dialogs
-    box.setWindowTitle(qs(caption));
-    box.setText(qs(text));
+        box->setWindowModality(Qt::WindowModal); // as DoModal's dialogs
+    box->setWindowTitle(qs(caption));
+    box->setText(qs(text));
     switch (type & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, int answer) {
-        QPushButton* b = box.addButton(qs(label), role);
+        QPushButton* b = box->addButton(qs(label), role);
         buttons.emplace_back(b, answer);
         return b;
     };
     switch (type & 0x0F) {
     case MB_YESNO:
-        box.setDefaultButton(add("はい(&Y)", QMessageBox::YesRole, IDYES));
-        box.setEscapeButton(add("いいえ(&N)", QMessageBox::NoRole, IDNO));
+        box->setDefaultButton(add("はい(&Y)", QMessageBox::YesRole, IDYES));
+        box->setEscapeButton(add("いいえ(&N)", QMessageBox::NoRole, IDNO));
         break;
     case MB_OKCANCEL:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
-        box.setEscapeButton(add("キャンセル", QMessageBox::RejectRole, IDCANCEL));
+        box->setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
+        box->setEscapeButton(add("キャンセル", QMessageBox::RejectRole, IDCANCEL));
         break;
     default:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
-        box.setEscapeButton(buttons.back().first);
+        box->setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
+        box->setEscapeButton(buttons.back().first);
         break;
     }
     // Wide enough for the window manager to show the caption whole beside
@@ -121,16 +124,25 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     int captionWidth = QFontMetrics(titleFont).horizontalAdvance(qs(caption)) + 160;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    messageBoxOpened(&box);
-    box.exec(); // a nested loop: timers and messages keep running
-    messageBoxClosed(&box);
-    for (auto& [b, answer] : buttons)
-        if (box.clickedButton() == b)
-            return answer;
-    return (type & 0x0F) == MB_YESNO ? IDNO : ((type & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK);
+    QWidget* opened = box.data();
+    messageBoxOpened(opened);
+    // A nested loop: timers and messages keep running, and one of them may
+    // destroy the owner. The box and its buttons are gone then.
+    box->exec();
+    messageBoxClosed(opened); // also for a box that is gone: no entry of it stays
+    // Without a clicked button (cancelled from outside, or gone with the
+    // owner) the box gives its cancel answer.
+    int result = (type & 0x0F) == MB_YESNO ? IDNO : ((type & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK);
+    if (box) {
+        for (auto& [b, answer] : buttons)
+            if (box->clickedButton() == b)
+                result = answer;
+        delete box.data();
+    }
+    return result;
 }
 
 } // namespace afx
